In the annotation panels that have a clipboard, a record can be copied or pasted only with a right click on the list, so someone entering records from the keyboard has to reach for the mouse. While the list has the focus, the standard copy and paste keys should do the same work as "Kopíruj" and "Vlož", and the Menu key should open the clipboard menu on the current row. The copy key then takes the record instead of the cell text. The menu should show the two key combinations and grey out "Kopíruj" when there is no row to copy.

Attach makes one connection for a panel whose traits have clipboard set: cellRightPressed of the list opens ShowClipboardMenu. That signal comes from a right click, so nothing in these lines leads from the keyboard to OnCopy or OnPaste. The commands themselves need no mouse. OnCopy takes a row number, OnPaste takes nothing, and the menu already passes the list's current row to OnCopy.

The keys therefore belong in Attach, inside the same clipboard condition and next to the existing connection. A panel without a clipboard gets no new keys, just as it gets no menu today. The logic pointer is set on the first line of Attach, so the handlers can use it the way the menu does. The comment at the top of the file names what depends on that pointer, and the keys join that enumeration.

I use a QAction added to the list, with its shortcut context set to Qt::WidgetShortcut. Overriding a key event handler in the view would need a declaration in the header, and a small QAction does the job within this file. A shortcut for the whole window would be too wide, because copy and paste would then also reach the record commands from other controls of the panel. With the narrow context, the keys act only while the list itself is the focus widget, so an edit or a combo with the focus keeps them for its own text.

The key combinations come from QKeySequence::keyBindings for the standard Copy and Paste keys, not from a fixed Ctrl+C and Ctrl+V. That follows the platform and includes alternatives such as Ctrl+Insert where Qt defines them. Auto-repeat is off, so holding the paste key down does not start one paste after another.

One existing behaviour gives way. The list is a QTableWidget, and Qt's item views answer the copy key by putting the text of Qt's current cell on the system clipboard. The shortcut is handled before that key press arrives, so in a clipboard panel the key now copies the record. I think this is what a user of these panels expects, but it is noticeable, so the request says it. It still has to be checked that no shortcut elsewhere in the program claims the same keys in the panel's window, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

The Menu key opens the same ShowClipboardMenu, which finds its row by a hit test on the y coordinate. I pass a point whose y is the middle of the current row's cell rectangle, after EnsureVisible has scrolled that row into the viewport, so the hit test should come back to the same row. When there is no valid current row, the point is (0, 0) and the hit test decides, as it would for a right click in that corner. The comment in ShowClipboardMenu speaks of the row under the cursor, which is no longer true for a call from the keyboard, so it has to speak of the row at the given position.

While the menu is open, the list may still count as the focus widget, so a list shortcut could fire behind the menu. For that reason, each of the three handlers does nothing while m_menu is set. ShowClipboardMenu already sets that pointer before exec and clears it afterwards, so no further state is needed.

In the menu, the two actions get the standard shortcuts so that the combinations can be read beside the captions. The captions themselves stay "Kopíruj" and "Vlož", which matters to anything that looks an action up by its text. "Kopíruj" is enabled only when the row from the hit test lies between 0 and the item count minus one. "Vlož" stays enabled even for an empty list, because pasting into an empty list is a sensible first step.

Take a clipboard panel with five rows, current row 2, and the focus on the list. Today Ctrl+C never reaches OnCopy; with the new handler it calls OnCopy(2), the same call the menu makes when row 2 is current and "Kopíruj" is chosen. Now take an empty list. Today the right-click menu offers an enabled "Kopíruj" although there is no record behind it. With an item count of 0, no row passes the range check, so the action is grey and only "Vlož" can be chosen.

A test should focus the list, send the copy key and check that OnCopy receives the current row, then send the paste key and check that OnPaste runs once. It should repeat the paste key with the focus in an edit of the input row and expect no call. It should also open the menu with the Menu key and check that the current row is unchanged, that the captions are as before, and that "Kopíruj" is disabled for an empty list. A panel whose traits have no clipboard should ignore all of these keys.

@@ -1,21 +1,44 @@
 /*
  * Holds the window work that the annotation panels share: a derived view attaches its logic, adds
  * controls to the grid and ends with FinishPanelLayout. The logic pointer set by Attach serves the
- * exchange, the catalogue button, the layout and the clipboard menu, so Attach has to come first
+ * exchange, the catalogue button, the layout, the clipboard menu and its keys, so Attach comes first
  * in the derived constructor. Values travel through ExchangeControls, which moves the station
  * itself and leaves the remaining controls to the derived view.
  */
 #include "panels/annotations/gui/AnnotationPanelView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/gui/ListCtrl.h"
 #include "platform/gui/QtHost.h"
+
+namespace {
+
+// Runs `run` when one of `keys` is pressed while the list itself has the focus; an edit or a combo
+// that has the focus keeps the keys for its own text.
+void AddListKeys(CMyListCtrl* list, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+}
+
+// Whether the list has a row of this number.
+bool HasRow(const CListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+}  // namespace
 
 CAnnotationPanelView::CAnnotationPanelView(int slot, RECT* placement, const Columns& columns, QWidget* parent)
     : CPointPanelView(slot, placement, columns, parent) {}
@@ -24,8 +47,28 @@
   m_panel = &logic;
   SetLogic(&logic);
   logic.SetHost(this);
-  if (logic.Traits().clipboard)
+  if (logic.Traits().clipboard) {
     connect(m_list, &CMyListCtrl::cellRightPressed, this, [this](QPoint p) { ShowClipboardMenu(p); });
+    // The menu's commands and the menu itself from the keyboard. The list may keep the focus while
+    // the menu is shown; the keys do nothing then.
+    AddListKeys(m_list, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+      if (!m_menu) m_panel->OnCopy(m_list->GetCurrentRow());
+    });
+    AddListKeys(m_list, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+      if (!m_menu) m_panel->OnPaste();
+    });
+    AddListKeys(m_list, {QKeySequence(Qt::Key_Menu)}, [this] {
+      if (m_menu) return;
+      QPoint position(0, 0);
+      const int row = m_list->GetCurrentRow();
+      if (HasRow(*m_list, row)) {
+        // The middle of the row, so that the menu's hit test finds the same row again.
+        m_list->EnsureVisible(row);
+        position.setY(m_list->CellRect(row, 0).center().y());
+      }
+      ShowClipboardMenu(position);
+    });
+  }
 }
 
 // Before Attach there is nothing to exchange, and that counts as success. When saving, the station
@@ -81,13 +124,17 @@
 
 void CAnnotationPanelView::ShowClipboardMenu(QPoint position) {
   const int row = ListHitTestRow(*m_list, position.y());
-  // The row under the cursor becomes current before the menu opens, because the copy below works
-  // on the current row.
+  // The row at `position` becomes current before the menu opens, because the copy below works on
+  // the current row.
   m_list->SetCurrentRow(row);
   m_list->Invalidate();
   QMenu menu(this);
+  // The shortcuts only show the keys beside the captions; the list's own actions answer them.
   QAction* copy = menu.addAction(QString::fromUtf8("Kopíruj"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(HasRow(*m_list, row));
   QAction* paste = menu.addAction(QString::fromUtf8("Vlož"));
+  paste->setShortcuts(QKeySequence::Paste);
   m_menu = &menu;
   QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(position));
   // The menu is a local object, so the pointer is cleared before it goes out of scope. A dismissed
